After Open fails on a File object, GetFilePath, GetFileName and the "not open" error still give the previously opened file, or no name at all. They should name the file that could not be opened, so that error messages shown to users do not point at the wrong file.

When Open fails, the lambda fail copies path into the caller's FileException and returns FALSE, but it leaves path_ alone. The earlier file is already gone by then, because Abort runs first. The object is therefore closed but still carries the path of a file that has nothing to do with the failure. RequireOpen puts path_ into the invalidFile exception, and FileException uses that name in its description, so the stale value ends up in text that a user may read.

Take an object that had /tmp/a.txt open, on which Open("/tmp/b.txt", ...) fails. At present GetFilePath still answers /tmp/a.txt, GetFileName answers a.txt, and a following Read raises invalidFile for /tmp/a.txt. With path_ set in fail, these give /tmp/b.txt, b.txt and invalidFile for /tmp/b.txt. On an object that never opened anything, the same sequence now yields an empty path, which the description words as "an unnamed file"; afterwards it names /tmp/b.txt too. The cause and the EBADF value stay as they are.

I set path_ inside fail because the exception takes its name from path there, so both records of the failure agree. Clearing path_ instead would remove the wrong name, but it would leave the user with "an unnamed file" although the right name is known. The other members can keep waiting for success, since they describe an open file. A caller may pass f.GetFilePath() back into f.Open, in which case path refers to path_ itself; the assignment is then a harmless self-assignment.

The opening comment says that the members are filled in only after success, so it needs an exception for the path, and the comment in GetFileName should mention a failed Open. A test should open one file, fail to open a second, and check GetFilePath, GetFileName and the name in the invalidFile exception. It should repeat this on a fresh object. I know of no caller that depends on the old path after a failure, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX descriptor together with a slot in the process-wide share table; an open object
  * holds both. Open acquires them in steps, undoing the earlier ones on failure, and fills in the
- * members only once everything has succeeded. The I/O methods first check that the file is open
- * and then turn system errors into exceptions carrying the path. Close and Abort both go through
- * Release and differ only in whether a failing close is reported.
+ * members only once everything has succeeded. The path alone is recorded by a failed Open as well,
+ * so that a later error names the file that was asked for last. The I/O methods first check that
+ * the file is open and then turn system errors into exceptions carrying the path. Close and Abort
+ * both go through Release and differ only in whether a failing close is reported.
  */
 #include "platform/file/file.h"
 
@@ -80,6 +81,9 @@
   // Whatever was open is closed first, so it is gone even when the new open fails.
   Abort();
   auto fail = [&](int cause, int osError) {
+    // The earlier file is closed by now. Keeping its path would make a later "not open" error
+    // blame that file instead of the one that could not be opened.
+    path_ = path;
     if (error) *error = FileException(cause, osError, path);
     return FALSE;
   };
@@ -234,10 +238,12 @@
 std::string File::GetFileName() const {
   const size_t slash = path_.find_last_of('/');
   // A path ending in a slash gives an empty name. The path outlives Close, so this also works on a
-  // closed file.
+  // closed file. After a failed Open it is the name of the file that could not be opened.
   return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
+// The exception names the file that was closed or that the last Open failed on; the name is empty
+// when the object has never been given a path.
 void File::RequireOpen() const {
   if (fd_ < 0) throw FileException(FileException::invalidFile, EBADF, path_);
 }
